When creating a window fails, the window object can stay on record as the owner of a handle that it no longer has. CWnd::FromHandle then answers for that handle with an object whose m_hWnd is 0, and even deleting the object does not end the record, because its handle is already cleared. A failed CreateEx and the end of a window object should both leave no record of that object, whatever m_hWnd holds by then. FromHandle must otherwise answer as today, including the same temporary for the same foreign handle, because callers use its results as parents and owners.

The question is who answers for a window handle, and today that is spread over two maps and four functions. OwnWindows holds the program's own objects, TemporaryWindows holds the objects that FromHandle makes for foreign handles, and each function applies its own rule for adding or removing an entry. The destructor checks that the entry points to this object, OnNcDestroy erases by m_hWnd without that check, and CreateEx does not touch the maps at all.

The gap is in CreateEx. OnMessage registers the object at the first message, while m_hWnd is still 0, and that happens before platform::CreateWindowEx returns. If that call then returns 0, CreateEx sets m_hWnd to 0 and returns false, but it leaves OwnWindows alone. The entry goes away only if NcDestroy was delivered during the failed creation. The platform interface promises that the creation message arrives before the call returns, but it says nothing about NcDestroy after a failure, so CreateEx should not depend on it.

Take a window that gets handle 0x50 and whose creation fails without NcDestroy. Under the present lines, the first message sets m_hWnd to 0x50 and stores the object under 0x50. CreateEx then puts m_hWnd back to 0 and returns false. FromHandle(0x50) finds the entry and returns the object, although its handle is now 0. When the object is deleted later, the destructor tests m_hWnd != 0 first, gets false and skips the erase, so the entry for 0x50 stays until another window registers under the same number.

With the new lines, the same sequence registers the object under 0x50, and the failure branch of CreateEx then calls Unregister before it clears m_hWnd. The entry has no temporary, so it is erased. FromHandle(0x50) now builds a temporary whose m_hWnd is 0x50, which is what it does for any handle that the program does not own.

The smallest repair would be one more erase by m_hWnd in the failure branch. I decide against it because it adds another hand-written removal rule to the two that already differ, and because the root of the trouble is that removal depends on m_hWnd. That member is public and is cleared in more than one place, so it is a poor key for ending a registration. The object's own address is the dependable key, since it is exactly what the entry stores.

So I put both maps behind one WindowRegistry class with three operations: Register, Unregister and ObjectFor. Unregister takes only the object and goes through all the entries, which is a linear walk instead of a map lookup. The registry holds the program's own windows plus one entry for each foreign handle that somebody asked about, which is probably a handful in this program, and the walk runs only when a creation fails, a window ends or an object is destroyed. Ordinary message dispatch does not reach it.

Each handle gets a single Entry with an own pointer and an optional temporary, so the precedence rule is written once in ObjectFor: the own object wins, otherwise the temporary is returned, and it is made on first use. The two halves have to stay separate inside the entry. A temporary may have been handed out for a handle before one of the program's own windows registers under it, and whoever holds that pointer expects it to remain valid until the process ends.

That decides how Unregister treats an entry. Suppose FromHandle(0x70) has made a temporary and an own window later registers under 0x70. Today the own object answers while it is registered, and after NcDestroy the old temporary answers again, because it sits in the other map. In the new code Unregister sets own to null and erases the entry only if temporary is null as well, so the same temporary comes back for 0x70. No temporary is ever deleted by this path.

The destructor becomes a plain Unregister(this). It no longer needs the handle test, and it is harmless for an object that was never registered, because no entry matches it. It may also run from PostNcDestroy, after OnNcDestroy has already unregistered the object, and then the walk finds nothing. The comment in OnNcDestroy says that clearing m_hWnd lets such a destructor skip the registry, which stops being true. Clearing it before PostNcDestroy still matters, because OnMessage registers only when m_hWnd is 0, and an object that creates a window again from there needs that.

One corner deserves a thought: CreateEx called on an object that already has a window. If that second creation fails, m_hWnd is set to 0 today while the first handle stays registered. With the removal by object, the registration ends together with m_hWnd, so the two agree. The next message to the first window finds m_hWnd at 0 and registers the object again, just as OnMessage does for any first message.

The rest of the program should see no other difference. The application passes FromHandle the foreground window and a preview host, both probably foreign handles, and it still gets one stable temporary for each of them. FromHandle(0) still returns null before the registry is asked. The registry is allocated once and never destroyed, as both maps are now, because window objects that go away during process exit still reach it from their destructors.

A test should make a creation fail after the first message without sending NcDestroy, and then check that CreateEx returns false and that FromHandle for that handle returns a different object whose m_hWnd is the handle. A second test should ask for a temporary, register an own window under the same handle, destroy the window and expect the first temporary again. A third should clear m_hWnd by hand on a registered object, delete the object, and expect a temporary for the handle.

@@ -1,8 +1,9 @@
 /*
  * Ties window objects to platform windows and dispatches their messages through chained maps.
  * CreateEx passes the object to the platform, OnMessage takes over and registers the handle at the
- * first message, and NcDestroy unregisters it. FromHandle asks that registry first and otherwise
- * keeps one temporary object for each handle.
+ * first message. The registration ends with NcDestroy, with a failed creation or with the object.
+ * FromHandle answers from the same registry, which keeps one temporary object for each handle that
+ * has no object of the program's own.
  */
 #include "framework/wnd.h"
 
@@ -12,32 +13,61 @@
 #include "framework/win_app.h"
 
 namespace {
-std::map<platform::WindowHandle, std::unique_ptr<CWnd>>& TemporaryWindows() {
-  static auto& windows = *new std::map<platform::WindowHandle, std::unique_ptr<CWnd>>;
-  return windows;
-}
-std::map<platform::WindowHandle, CWnd*>& OwnWindows() {
+// The objects that answer for window handles.
+class WindowRegistry {
+ public:
   // Never destroyed: window objects deleted while the process ends still look here.
-  static auto& windows = *new std::map<platform::WindowHandle, CWnd*>;
-  return windows;
-}
+  static WindowRegistry& Get() {
+    static auto& registry = *new WindowRegistry;
+    return registry;
+  }
+
+  // Makes the program's own object answer for the handle. A temporary made for it earlier stays
+  // alive, because callers may still hold it.
+  void Register(platform::WindowHandle window, CWnd* object) { entries[window].own = object; }
+
+  // Ends the registration of an own object. It goes by the object and not by the handle, because
+  // m_hWnd may be cleared by then.
+  void Unregister(const CWnd* object) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      Entry& entry = it->second;
+      if (entry.own == object) entry.own = nullptr;
+      if (entry.own == nullptr && entry.temporary == nullptr) {
+        it = entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The own object of the handle, otherwise its temporary, made at the first call.
+  CWnd* ObjectFor(platform::WindowHandle window) {
+    Entry& entry = entries[window];
+    if (entry.own != nullptr) return entry.own;
+    if (!entry.temporary) {
+      entry.temporary = std::make_unique<CWnd>();
+      entry.temporary->m_hWnd = window;
+    }
+    return entry.temporary.get();
+  }
+
+ private:
+  struct Entry {
+    CWnd* own = nullptr;
+    std::unique_ptr<CWnd> temporary;
+  };
+  std::map<platform::WindowHandle, Entry> entries;
+};
 }  // namespace
 
 CWnd::~CWnd() {
-  // A temporary made by FromHandle has a handle but no entry of its own, so the entry goes only
-  // when it points to this object.
-  if (m_hWnd != 0 && OwnWindows().count(m_hWnd) && OwnWindows()[m_hWnd] == this) OwnWindows().erase(m_hWnd);
+  // Does nothing for an object that is not registered.
+  WindowRegistry::Get().Unregister(this);
 }
 
 CWnd* CWnd::FromHandle(platform::WindowHandle window) {
   if (window == 0) return nullptr;
-  if (auto own = OwnWindows().find(window); own != OwnWindows().end()) return own->second;
-  auto& slot = TemporaryWindows()[window];
-  if (!slot) {
-    slot = std::make_unique<CWnd>();
-    slot->m_hWnd = window;
-  }
-  return slot.get();
+  return WindowRegistry::Get().ObjectFor(window);
 }
 
 const MessageMap* CWnd::GetMessageMap() const {
@@ -51,6 +81,9 @@
   platform::WindowHandle window =
       platform::CreateWindowEx(extendedStyle, className, style, placement, HandleOf(parent), this);
   if (window == 0) {
+    // The first message may have registered the object already, and a failed creation need not end
+    // with NcDestroy.
+    WindowRegistry::Get().Unregister(this);
     m_hWnd = 0;
     return false;
   }
@@ -71,7 +104,7 @@
   // The first messages arrive while the window is being made, before CreateEx returns.
   if (m_hWnd == 0) {
     m_hWnd = window;
-    OwnWindows()[window] = this;
+    WindowRegistry::Get().Register(window, this);
   }
   // A handler can cause another message to this window before it returns. Without the restore
   // below, a later Default call in the outer handler would pass on the inner message.
@@ -104,8 +137,8 @@
     platform::PostQuitMessage(0);
     app->m_pMainWnd = nullptr;
   }
-  OwnWindows().erase(m_hWnd);
-  // Cleared before PostNcDestroy, so a destructor run from there skips the registry.
+  WindowRegistry::Get().Unregister(this);
+  // Cleared before PostNcDestroy, so a window created again from there registers at its first message.
   m_hWnd = 0;
   PostNcDestroy();
 }
